The candidates stepper misbehaves for stored counts that lie just outside its range of 8 to 100. Stepping down from 102 gives 98 and skips 100, although stepping down from 200 gives 100. Stepping up from 6 gives 10 and skips 8. The first step from any out-of-range count should land on the bound it crosses, so that the user always re-enters the range at a predictable value. A direction of zero also counts as a step down today; it should yield no next value. Steps from counts inside the range must stay as they are.

`steppedCandidates` takes the stored count and a direction, and returns either the next count or `std::nullopt`. Its own comment says that a step lands inside the range, also from a stored value outside it. That is true, but it is a weaker promise than it looks: the function adds or subtracts `candidatesStep` first and passes the sum to `std::clamp` afterwards. The clamp only acts when the sum is still outside the range.

The result therefore depends on how far outside the stored count is. Stepping down from 200 computes 196, which is clamped to 100. Stepping down from 102 computes 98, which is already inside the range, so the clamp leaves it alone and the user never sees 100. The lower end mirrors this. From 2 the sum is 6, which is raised to 8, while from 6 the sum is 10 and the minimum is skipped. The counts affected are exactly 5, 6 and 7 going up, and 101, 102 and 103 going down.

The second gap is the direction. Anything that is not positive falls through to the downward path, so a call with 50 and direction 0 returns 46. The header describes +1 as up and -1 as down and gives zero no meaning, so changing the count for it is a surprise. The tab's step handler acts only when the returned optional holds a value, so `std::nullopt` is the natural answer for "no movement" and needs nothing new from the caller.

For the range problem I treat an out-of-range count as its own case instead of relying on the clamp. Going up, a value below `candidatesMinimum` returns `candidatesMinimum`; going down, a value above `candidatesMaximum` returns `candidatesMaximum`. With that in place, 102 down gives 100 and 6 up gives 8, while 200 down still gives 100 and 2 up still gives 8. Once the count is known to be in range, only one bound can be crossed in each direction, so a plain `std::min` or `std::max` says more precisely what can happen than a two-sided clamp.

The obvious alternative is to clamp the stored value before adding the step. I reject it because it moves the problem instead of removing it: 200 would become 100 and then 96, and 2 would become 8 and then 12, so the bound would be skipped for every out-of-range count. Another option is to snap every result to the series 8, 12, 16 and so on. That would also change steps from counts inside the range, for example 10 up, which gives 14 today. Such a count is a legitimate stored value, and the request is limited to counts outside the range, so I leave that behaviour alone.

Each direction now has a bound check, an entry case and an ordinary step, so I put them into two small functions in an unnamed namespace, `candidatesAbove` and `candidatesBelow`. `steppedCandidates` then only chooses between them by the sign of the direction, and zero reaches a final `return std::nullopt`. Its signature stays as it is. A direction of any size still means a single step, because only the sign is tested.

The conditions for returning nothing with a non-zero direction do not move. Up still stops at `value >= candidatesMaximum`, and down still stops at `value <= candidatesMinimum`. This matters because the Reranking tab enables its two step buttons by asking whether directions 1 and -1 have a value, and those answers are the same as before for every count. A stored 200 still offers only the way down, and a stored 2 only the way up. Overflow is not a concern either: the addition happens only for a count from 8 to 99, and the subtraction only for one from 9 to 100.

In-range results are unchanged as well. From 98 the sum 102 is cut to 100, and from 10 the difference 6 is raised to 8, just as the present comments describe. I carry those examples over to the new functions, and I extend the description at the top of the file so that it mentions how out-of-range counts enter the range.

A test should pin 5, 6 and 7 going up to 8, and 101, 102 and 103 going down to 100, next to the far cases 2 and 200. It should also check that direction 0 yields nothing for a count inside the range and for one on either side of it. The neighbours 98 up, 10 down, 8 down and 100 up guard the behaviour that must not move. Whether an existing expectation relies on one of the six changed results still has to be checked, though a row such as 102 to 98 is probably not there.

@@ -3,7 +3,8 @@
  * what to show, and works out the next candidate count. Both look functions take the same path:
  * find the preset by the stored provider id, map its mode to a connection kind, then fill in pill,
  * placeholder and key title. Nothing here writes a setting, so a caller can rebuild a look
- * whenever the settings change.
+ * whenever the settings change. The stored candidate count may lie outside the stepper's range; the
+ * first step back towards the range then lands on the bound it crosses.
  */
 #include "settings/RetrievalTabRules.h"
 
@@ -15,6 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace RetrievalTabRules {
+
+namespace {
+
+// The next count up, or nothing at or above the maximum.
+std::optional<qint64> candidatesAbove(qint64 value)
+{
+    if (value >= candidatesMaximum)
+        return std::nullopt;
+    // A stored value below the range enters it at the minimum, however near it is: 2 and 6 both
+    // give 8.
+    if (value < candidatesMinimum)
+        return candidatesMinimum;
+    // From 98, 98 + 4 = 102 is cut to 100.
+    return std::min(value + candidatesStep, candidatesMaximum);
+}
+
+// The next count down, or nothing at or below the minimum.
+std::optional<qint64> candidatesBelow(qint64 value)
+{
+    if (value <= candidatesMinimum)
+        return std::nullopt;
+    // A stored value above the range enters it at the maximum, however near it is: 200 and 102
+    // both give 100.
+    if (value > candidatesMaximum)
+        return candidatesMaximum;
+    // From 10, 10 - 4 = 6 is raised to 8.
+    return std::max(value - candidatesStep, candidatesMinimum);
+}
+
+} // namespace
 
 EmbeddingLook embeddingLook(const AppSettings &settings)
 {
@@ -70,18 +101,13 @@
 
 std::optional<qint64> steppedCandidates(qint64 value, int direction)
 {
-    // A step lands inside the range, also from a stored value outside it.
-    if (direction > 0) {
-        if (value >= candidatesMaximum)
-            return std::nullopt;
-        // From 98, 98 + 4 = 102 is cut to 100; from a stored 2, 6 is raised to 8.
-        return std::clamp(value + candidatesStep, candidatesMinimum, candidatesMaximum);
-    }
-    // Any direction that is not positive, zero included, steps down. From 10 the result is 8, and
-    // from a stored 200 it is 100.
-    if (value <= candidatesMinimum)
-        return std::nullopt;
-    return std::clamp(value - candidatesStep, candidatesMinimum, candidatesMaximum);
+    // Only the sign of the direction counts: any size of it is a single step.
+    if (direction > 0)
+        return candidatesAbove(value);
+    if (direction < 0)
+        return candidatesBelow(value);
+    // Zero is no step, so there is no next value.
+    return std::nullopt;
 }
 
 } // namespace RetrievalTabRules
